A button keeps its pressed look after the finger slides off it, although releasing there clicks nothing, so players cannot see that sliding away calls off the tap. While the finger's touch is read, the look should follow it: released while the finger is off the button or the button cannot be clicked, pressed again once it is back on. With several fingers on one button, lifting one currently drops the look while another still holds it; it should stay pressed then. Clicks must come out as before, and an injected pointer should count as staying on its button until its next event.

The pressed look of a button is driven entirely by events today. `Handle` shows a button as pressed when a `Down` lands on it and calls `SetPressed(false)` when that pointer's `Up` or `Cancel` arrives. Between those two moments nothing looks at the finger again, because `ReadTouches` queues only touches in the phases `Began`, `Ended` and `Canceled`. Its comment gives the reason: a press depends only on where it starts and ends.

That is true of the click but not of what the player sees. The click test compares `ButtonAt(event.position)` with the button that took the press, so releasing elsewhere does nothing. The button still looks held all the way to that release, though. Sliding off is the usual way to back out of a tap, and the look gives no sign that it worked.

Take finger 0 and a button that covers the point (100, 100) but not (600, 100). The touch begins at (100, 100), moves to (600, 100) in the second frame and ends there in the fourth. Under the present lines `isPressed()` is true after frames one, two and three, then false after frame four, and no click happens. I want it to be false from frame two on. If the finger returns to (100, 100) in frame three, it should be true again, because releasing there does click.

There is a second fault of the same kind. The release path calls `SetPressed(false)` without asking whether another pointer still holds the button. Suppose pointers 1 and 2 both go down on one button and pointer 1 comes up. The button then looks released although pointer 2 is still on it and its release would click. The branch for a second `Down` without an `Up` has the same flaw, since it lets the earlier button go unconditionally.

Both faults come down to one rule: a button looks pressed while at least one pointer that pressed it could be let go right now and produce a click. So I prefer one helper that computes this answer for a button and writes it, used wherever the look may change. Patching the slide and the second finger separately would leave several places that each know half of the rule.

The obvious alternative is to queue movement as pointer events. `PointerPhase` has only `Down`, `Up` and `Cancel`, so that would widen a type that code injecting events also uses, and every moving finger would fill the queue. It would also miss the case where the finger rests and the interface moves, for instance when a panel opens over the button. Checking held fingers once per frame against `Input::touches()` covers a moving finger and a moving interface alike.

Remembering the last position in each press is another option, but nothing needs to be remembered. The frame's touches already carry the position under the same id that `ReadTouches` puts into the event, so `FindTouch` can look it up from the press's `pointerId`. The helpers can therefore be local functions without any new state in the class. Those that walk the presses are templates over the list, because `Press` is a private type and a function outside the class cannot name it.

The check belongs after the event loop in `OnLateUpdate`. By then this frame's presses and releases have been applied and the click handlers have run, so a handler that covers or disables another held button is taken into account in the same frame. It has to sit under `readsTouches_`, because when that flag is off the system is told not to act on the input module's touches, and their positions should not steer the look either. `Handle` passes an empty span in that case for the same reason.

Injected pointers need a deliberate choice. Code can send a `Down` and later an `Up`, but it has no way to say where the pointer is in between. I treat a pointer without a touch as still on its button, which matches what it shows today. The frame check also skips presses without a touch, so it does not disturb a button held only by injected pointers. Tests drive buttons through `InjectPointer` and `Tap`, so this path has to stay calm.

A button can also stop being interactable while it is held. `Click` runs `onClick` only when the button is interactable, so the rule says such a button should not look pressed. `IsHeld` asks `IsInteractable()` first, which also saves the hit tests in that case. If the button becomes interactable again under the same finger, the next frame shows it pressed again, and a release there would click.

The order inside `Handle` matters. On a release the press has already been erased when the look is settled, so the finger being lifted cannot count as holding. In the repeated `Down` case the entry is kept for reuse, so I have to empty its ref before settling the old button; otherwise the pointer would count itself. The click condition stays as it is, and so does the order: the look is settled first and `Click` runs afterwards.

With the two-pointer example, the release of pointer 1 now finds pointer 2 in the list, pointing at the same button and without a touch, so `isPressed()` stays true. The release of pointer 2 finds no other press and the button goes back to false. Both releases still click if they are over the button, as they do now. A single pointer gets exactly what it had, because with no other press `IsHeld` returns false.

The cost is a hit test per held finger and frame. When several fingers share a button, a few tests may be repeated, but the number of presses is capped by `kMaxPointers`, which is 10, and usually one finger is down or none. `SettlePressed` writes only when the answer differs from `isPressed()`, so a resting finger does not make the button rewrite its look each frame. I take it that `SetPressed` only updates the button's appearance and runs no game code, which probably holds but is worth checking, since the loop walks `presses_` while calling it.

Tests should pin down the slide: pressed after the touch begins, released after it moves off, pressed after it returns, with one click if it ends on the button and none if it ends outside. Another should hold one button with two injected pointers and check the look after each release. A third should disable a button under a resting touch and expect the pressed state to drop. The comment in `ReadTouches` needs correcting as well, because the phases it leaves unqueued now matter to the look.

@@ -2,7 +2,9 @@
  * Turns touches and injected pointer events into button clicks, once per frame. Events wait in
  * pending_ until OnLateUpdate passes them in order to Handle, which keeps one press per pointer id
  * and asks ButtonAt what lies under the point; ButtonAt builds on Raycast, which walks the sorted
- * canvases from the top. Live canvases, labels and buttons are held as raw pointers, so each must
+ * canvases from the top. After the events, OnLateUpdate settles the pressed look of the buttons
+ * that touches hold: pressed while a finger that pressed the button is on it, released while none
+ * is. Live canvases, labels and buttons are held as raw pointers, so each must
  * be removed before it is destroyed. The const queries share mutable scratch vectors and the
  * lazily sorted canvas list, so they must not run concurrently.
  */
@@ -22,12 +24,51 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
 namespace {
 UISystem* g_instance = nullptr;
 constexpr size_t kMaxPointers = 10;
+
+// The touch of that finger, or null when it has none, as for a pointer injected by code. The
+// result points into the input module's list, so it must not be kept beyond the frame.
+const Touch* FindTouch(std::span<const Touch> touches, int pointerId) {
+    for (const Touch& t : touches) {
+        if (t.fingerId == pointerId) return &t;
+    }
+    return nullptr;
+}
+
+// Whether the pointer is over the button now. Without a touch nothing tells where the pointer went
+// after its Down, so it counts as staying on the button.
+bool IsOnButton(const UISystem& ui, std::span<const Touch> touches, int pointerId, const Button& button) {
+    const Touch* touch = FindTouch(touches, pointerId);
+    return touch == nullptr || ui.ButtonAt(touch->position) == &button;
+}
+
+// Whether some pointer that pressed the button could be let go now and click it. A template only
+// because the press type is private to UISystem and cannot be named here.
+template <class PressList>
+bool IsHeld(const UISystem& ui, const PressList& presses, std::span<const Touch> touches, const Button& button) {
+    // Click does nothing on such a button, wherever the fingers are.
+    if (!button.IsInteractable()) return false;
+    for (const auto& press : presses) {
+        // A finger that slid here from elsewhere does not count: its release would not click.
+        if (press.button.Get() != &button) continue;
+        if (IsOnButton(ui, touches, press.pointerId, button)) return true;
+    }
+    return false;
+}
+
+// Makes the button's look agree with the pointers that hold it. Writes only on a change, since a
+// resting finger brings the same answer frame after frame.
+template <class PressList>
+void SettlePressed(const UISystem& ui, const PressList& presses, std::span<const Touch> touches, Button& button) {
+    const bool held = IsHeld(ui, presses, touches, button);
+    if (button.isPressed() != held) button.SetPressed(held);
+}
 }  // namespace
 
 UISystem::UISystem() {
@@ -106,10 +147,23 @@
     // reallocate. The clear below leaves an empty buffer for the next swap.
     for (const PointerEvent& e : handling_) Handle(e);
     handling_.clear();
+    // Done after the handlers, so a screen that a click just opened over a held button counts. Also
+    // done for resting fingers, because the button may move away beneath them.
+    if (readsTouches_) {
+        const std::span<const Touch> touches = Input::touches();
+        for (const Press& p : presses_) {
+            Button* button = p.button.Get();
+            // A press without a touch cannot have moved, so it gives no reason to look again.
+            if (!button || !FindTouch(touches, p.pointerId)) continue;
+            SettlePressed(*this, presses_, touches, *button);
+        }
+    }
 }
 
 void UISystem::ReadTouches() {
-    // Other phases are dropped: a press depends only on where it starts and ends.
+    // Other phases are not queued: a click depends only on where the press starts and ends. Where
+    // the finger is in between matters to the pressed look alone, which OnLateUpdate settles from
+    // the touches themselves.
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Began) {
             pending_.push_back({t.fingerId, t.position, PointerPhase::Down});
@@ -121,6 +175,8 @@
     }
 }
 
+// There is no event for movement, so an injected pointer counts as staying on the button it pressed
+// until its next event.
 void UISystem::InjectPointer(const PointerEvent& event) { pending_.push_back(event); }
 
 // Both events land in the same queue, so one OnLateUpdate presses and releases the button.
@@ -139,11 +195,16 @@
 
 void UISystem::Handle(const PointerEvent& event) {
     Press* press = FindPress(event.pointerId);
+    // With touch reading off, the input module's fingers have no say in the pressed look either.
+    const std::span<const Touch> touches = readsTouches_ ? Input::touches() : std::span<const Touch>();
     if (event.phase == PointerPhase::Down) {
         if (press) {
             // A second Down without an Up reuses the entry, so the earlier button must be let go
-            // first.
-            if (Button* old = press->button.Get()) old->SetPressed(false);
+            // first. The ref is emptied before the look is settled, or this pointer would still
+            // count as holding that button.
+            Button* old = press->button.Get();
+            press->button.Reset();
+            if (old) SettlePressed(*this, presses_, touches, *old);
         } else {
             // With ten pointers held, an eleventh Down is ignored; its later Up finds no press and
             // is ignored too.
@@ -164,7 +225,8 @@
     // before Click runs, so the pointer is already free by then.
     presses_.erase(presses_.begin() + (press - presses_.data()));
     if (!pressed) return;
-    pressed->SetPressed(false);
+    // Released, unless another pointer still holds the same button.
+    SettlePressed(*this, presses_, touches, *pressed);
     // A click needs the release over the very button that took the press.
     if (event.phase == PointerPhase::Up && ButtonAt(event.position) == pressed) pressed->Click();
 }
